A download to a file learns too late that it cannot finish. When the server announces a length over the request's limit, the reply is still written to disk until the limit is reached. A disk without enough room shows up only when a write fails, and the error does not say that space ran out.

Refuse a download at its first piece, before anything is written, when the announced length exceeds the limit in force then or the space free on the target's file system. When space is the cause, including a disk that fills up mid-transfer, the error text should say so. The result stays a data processing error.

A reply can go to memory through Keep or to the part file through Store, and the two treat an announced length differently. Keep asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while text is still empty, and refuses the reply at once when that length is over maxResponseBytes. Store never asks. It only compares each piece with the room left under the limit, so a hopeless download runs until that room is used up.

Take a limit of 100 bytes, an announced length of 150 and pieces of 40 bytes. Today Store writes the first piece and the second, which brings downloadNow to 80, and then refuses the third because 40 is more than the remaining 20. With the new check, the first piece already sees 150 against 100, sets tooLarge and returns false with downloadNow still 0. The message is the same as before, but the wasted traffic and disk writes are gone. For large files such as installers or pictures, that is most of the cost of the failure.

Disk space has the same problem in a worse form. Store finds out about a full disk only when ::write fails, which may be after most of the file has arrived. It then sets writeFailed, the same flag it sets for an I/O error, so Poll cannot tell the two apart. A user can act on a full disk, so I want it to have its own flag and its own text.

For the limit I do not want a second copy of Keep's comparison in Store. I move the libcurl query into AnnouncedLength and the comparison into AcceptLength, which sets tooLarge when it refuses. Keep then calls both and still reserves its buffer when the length is positive. Its behaviour stays the same: a length equal to the limit passes, and a length of 0 or -1 is left to the check made for each piece.

For the space I ask the file system through fstatvfs on downloadFd. Using the descriptor means the answer is about the file system that really receives the data, whatever happens to the path. The alternative is to allocate the whole length up front with posix_fallocate, which would also reserve the space. However, on a file system without native support that call may fall back to touching every block, and Store runs inside a libcurl callback on the caller's thread. The engine's main thread drives requests, so a long stall there is a bad trade for a stronger guarantee.

The price of that choice is that the check is only a forecast. Another process can use up the space after the first piece, and a reply without a length gives nothing to compare. Store therefore still has to handle a failing write, and there I set noSpace when errno is ENOSPC and writeFailed otherwise. The errno test applies only when written is negative, because a return value of 0 leaves errno with no meaning. A user quota that is reached reports a different error code and keeps the general text.

HasRoomFor counts in blocks and rounds the length up, since a file occupies whole blocks. With blocks of 4096 bytes and f_bavail at 1000, an announced length of 4,096,000 bytes needs exactly 1000 blocks and passes. One byte more needs 1001 and is refused, and a length of 5,000,000 needs 1221 and is refused too. Under the present code that last download would go on writing until the disk was full. Counting blocks also avoids multiplying the free block count by the block size, so that product cannot overflow.

The function must not refuse a download merely because it lacks information. If fstatvfs fails, if f_blocks is 0 as on a file system that reports no size, or if no block size is given, it returns true and the writes decide as they do today. I use f_bavail and not f_bfree, because the difference is the reserve kept for privileged processes and an ordinary process cannot use it. A privileged process could therefore be refused while that reserve would still have held the file, which I accept, since filling the reserve with a download is hardly desirable.

The checks belong in Store, at the point where downloadNow is 0. By then the final reply's headers have been read, so the announced length is known, and the part file is still empty, so the full length is what the disk must take. No extra flag is needed to remember that the checks ran, because downloadNow rises with the first successful write. An error reply that is kept as text goes through Keep and never meets the space check, so a full disk does not hide an HTTP error.

One consequence concerns a limit changed during the transfer. The announced length is compared with the limit in force at the first piece, so a caller that starts with a low limit and raises it later no longer saves the download. Keep already works that way for replies in memory. The texture downloader sets its limit right after creating the request and before sending it, so it is not affected.

In Poll, the new branch stands beside the one for tooLarge and ends the request as DataProcessingError with a text that names the part file. Callers that look only at the result see no difference. The comment there speaks of two causes that arrive as the same write error, and it has to cover the third. Removing the part file is probably left to Finish, as for the other failures, so nothing extra should be needed for cleaning up.

A test should pin down that a download announcing more than its limit ends with the existing limit message and with downloadedBytes at 0. It should also show that a length exactly at the limit still succeeds, and that a chunked reply over the limit is still stopped while it is being written. The space check is harder to test without a small file system. On a tiny tmpfs, one reply with a length and one without should both give the new text and leave no part file behind.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the file system holding fd has room for a new file of this many bytes (above 0). It is a
+// forecast and reserves nothing, so a write can still fail later. True as well when the file system
+// does not tell, because then only the writes themselves can show it.
+bool HasRoomFor(int fd, curl_off_t bytes) {
+  struct statvfs info {};
+  // Some file systems have no fixed size and report 0 blocks in all, which does not mean full.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+  const std::uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (block == 0) return true;
+  // Counted in whole blocks, rounded up: with blocks of 4096 bytes, 4097 bytes need 2 of them.
+  const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + block - 1) / block;
+  // f_bavail leaves out the reserve that only privileged processes may use.
+  return needed <= info.f_bavail;
 }
 
 // A file read while a body is sent: its descriptor, size and how far it has been read.
@@ -158,6 +174,9 @@
   // is set to -1 once the file has been dealt with.
   int downloadFd = -1;
   bool writeFailed = false;
+  // The disk has too little room for the download: foreseen from the announced length, or met by a
+  // write. Kept apart from writeFailed so that the error text can name the cause.
+  bool noSpace = false;
   // UploadFile: the body file; PostForm: the form's parts (file parts read from sources).
   std::string uploadPath;
   std::vector<FormPart> form;
@@ -250,19 +269,29 @@
     Release();
   }
 
+  // The length the reply announces; -1 when it carries none.
+  curl_off_t AnnouncedLength() const {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+  }
+
+  // False, with tooLarge set, when the announced length is over the cap. A reply without a length
+  // passes, and then only the running checks of Keep and Store apply.
+  bool AcceptLength(curl_off_t announced) {
+    if (announced <= 0 || static_cast<std::uint64_t>(announced) <= maxResponseBytes) return true;
+    tooLarge = true;
+    return false;
+  }
+
   // Appends to the kept reply, within the cap.
   bool Keep(const char* data, std::size_t bytes) {
     if (text.empty()) {
       // A reply that announces its length is refused before any of it is kept when that is over
       // the limit, and otherwise kept in one buffer of that size: growing by doubling would hold
       // up to twice the limit while the last copy is made.
-      curl_off_t announced = -1;
-      // Stays at -1 when the reply carries no length; then only the running check below applies.
-      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (announced > 0 && static_cast<std::uint64_t>(announced) > maxResponseBytes) {
-        tooLarge = true;
-        return false;
-      }
+      const curl_off_t announced = AnnouncedLength();
+      if (!AcceptLength(announced)) return false;
       if (announced > 0) text.reserve(static_cast<std::size_t>(announced));
     }
     // Checked for each chunk, since a reply may come without a length. With a limit of 100 and 90
@@ -288,6 +317,16 @@
 
   // Writes to the download's part file, within the cap.
   bool Store(const char* data, std::size_t bytes) {
+    if (downloadNow == 0) {
+      // Nothing is written yet, so a download that cannot fit under the cap or on the disk ends
+      // here instead of after most of it has been transferred.
+      const curl_off_t announced = AnnouncedLength();
+      if (!AcceptLength(announced)) return false;
+      if (announced > 0 && !HasRoomFor(downloadFd, announced)) {
+        noSpace = true;
+        return false;
+      }
+    }
     // Compares against the room left instead of adding, so the sum cannot overflow. The first test
     // keeps that subtraction from wrapping when the limit was lowered below what is already
     // written.
@@ -302,7 +341,13 @@
       // again.
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        writeFailed = true;
+        // The disk can fill up in spite of the forecast, or the reply came without a length. errno
+        // has a meaning only for a negative return.
+        if (written < 0 && errno == ENOSPC) {
+          noSpace = true;
+        } else {
+          writeFailed = true;
+        }
         return false;
       }
       // A write may take only part of the data; the loop goes on with the rest, and downloadNow
@@ -698,9 +743,11 @@
         r.Finish(WebRequestResult::Success, std::string());
       }
     } else if (r.tooLarge) {
-      // An oversized reply and a failed file write both reach libcurl as the same write error, so
-      // the flags set in the callbacks are checked before the code.
+      // An oversized reply, a full disk and a failed file write all reach libcurl as the same write
+      // error, so the flags set in the callbacks are checked before the code.
       r.Finish(WebRequestResult::DataProcessingError, "Reply larger than the request's limit");
+    } else if (r.noSpace) {
+      r.Finish(WebRequestResult::DataProcessingError, "Not enough disk space for the download file " + r.partPath);
     } else if (r.readFailed) {
       r.Finish(WebRequestResult::DataProcessingError, "Cannot read the upload file to its end");
     } else if (r.writeFailed) {
